The whole-game frame tests set up their scenes by spelling out the same long calls again and again. A rock repeats its scale three times, motionless shots and missiles are fired with rows of bare numbers, and the view and projection sums are written out term by term. The weapon contact test also decides several times over, from one flag, whether it is about a shot or a missile. Make these scenes short to state, so that a reader sees what differs between cases. Every situation and expected value must stay covered; only the failure wording of the contact checks may change.

The tests here drive real frames of the game, so most of their text is scene setup. That setup goes through the game's own calls, which take many positional arguments. A rock needs nine arguments, a shot seven and a missile eight, and most of these values are the same wherever the tests call them. The reader has to compare long rows of numbers to find the one or two that matter.

The rock calls show it best. In the first test the four calls to g_Rocks.Add all pass 250 for z, the same scale three times and 40 hit points. What actually differs is the position, the scale and, for one rock, a velocity. I want a helper that takes exactly those values, with 40 hit points and no velocity as defaults, because that is what most of the calls use.

The parameter order needs a moment of thought. The explosion loop varies the hit points and leaves the velocity at zero, while only one rock in the first test has a velocity. Putting hit points before velocity lets the loop write addRock(200, 0, 0.32f, hitPoints), and the moving rock is the only call that has to spell everything out.

As a worked example, the moving rock is g_Rocks.Add(200, 0, 250, 0.2f, 0.2f, 0.2f, 0.5f, -0.25f, 40) today. It becomes addRock(200, 0, 0.2f, 40, 0.5f, -0.25f), which forwards the scale to all three axes and passes the velocity and hit points in the positions that RockField.h declares. The field receives the same nine values in the same order, so the rock should behave as it does now.

Motionless weapons get the same treatment. Both tests that place them use a speed of 0, a life of 50, and a damage of 1 for a shot or 100 for a missile. Shots stand at z 251 and missiles at 250. The heading is not uniform, though: the visibility test fires its shot with heading 0 and the contact test uses 90. Speed 0 means the heading moves nothing, but it probably turns the drawn bolt, and the visibility test counts pixels. I therefore keep the heading as an argument instead of settling on one value.

Giving the shot and missile helpers the same signature also pays off in the contact test. Today its table carries a missile flag. That flag then selects the call that fires, the word used in messages, the function that counts live weapons and the hit points expected after a touch. The same question is answered in four places inside one loop body, and the hit-point check ends in a three-way if chain.

I replace the flag with a table of two weapons, each holding its name, its fire function, its live-count function and the hit points left after a touch. The inner loop then runs once with contact and once without, at 15.5 and 16.5 units from the centre of a rock of radius 16. The order remains shot inside, shot outside, missile inside, missile outside, so the frames run in the same sequence as before.

Checking the values for a shot at 15.5: the present code expects liveShots() to be 0 and the rock to have 39 hit points. The new table gives 0 because touches is true, and 39 from the shot's row. For a missile at 16.5 the present code expects one live missile and 40 hit points, and the new expressions yield 1 and 40. A missile at 15.5 still expects 0 live missiles and 0 hit points.

The failure text does change slightly. The hit-point checks for a touching weapon print only "blasted" or "damaged" at the moment, without the offset. In the new form all four cases print the weapon and its offset, which is more useful when one fails. I keep the two words as comments next to the expected numbers, so the meaning of 0 and 39 is not lost.

Clearing the field is another repeated sequence, so rocks, shots and missiles get one function. This has two small side effects on the setup. playOnAnEmptyField now empties the shot and missile pools as well, which matches its comment that nothing else is on the field; right after startPlaying there are probably none anyway. The explosion loop also clears missiles, so the untouched missile from the last contact case no longer lingers at y 16.5. That missile is outside the rock's radius, so the expected counts of 3 and 4 explosions do not depend on it.

I deliberately leave the explosions, the particles and the stream counter out of that function. The visibility test needs all of them reset and already says so in emptyWorld, while the explosion loop calls clearExplosions itself. A function that quietly reset the stream counter would hide a value that the first test sets on purpose.

The ship's placement is repeated too: playOnAnEmptyField and the camera test both write its position and zero its velocity. A helper for that must not touch the heading, because the camera test leaves the heading alone today. playOnAnEmptyField therefore still sets the heading to 0 on its own line.

The two functions that locate a world point repeat one formula six times: a component of a row vector with an implied 1, multiplied by a matrix. D3DMATRIX offers the same floats as m[row][col], so one function taking the column covers all six sums, including the w term from column 3. The terms are added in the same order as now. I considered multiplying the matrices with D3DXMatrixMultiply first, but that would change the rounding for no benefit, and inView needs the view result by itself anyway.

The visibility loop takes two pictures by the same steps, once with an object placed and once without. A local lambda that empties the world, places something, runs a frame and returns the back buffer states this once, and an empty placement gives the reference picture. No new tests are needed, since this only reshapes existing ones. What they must go on pinning down is both sides of the contact radius for both weapons, the pixel thresholds, and the fourth explosion when a hit destroys the rock.

@@ -33,15 +33,42 @@
 
 namespace {
 
+// Takes every rock, shot and missile off the field.
+void clearField() {
+    g_Rocks.Clear();
+    g_Blaster.Clear();
+    g_Missiles.Clear();
+}
+
+// Puts the ship at rest at (x, y); its heading stays.
+void restShipAt(float x, float y) {
+    g_Ship.m_fX = x;
+    g_Ship.m_fY = y;
+    g_Ship.m_fVelX = g_Ship.m_fVelY = 0.0f;
+}
+
+// A rock of one scale in all directions on the play-field plane.
+void addRock(float x, float y, float scale, int hitPoints = 40, float velX = 0.0f,
+             float velY = 0.0f) {
+    g_Rocks.Add(x, y, 250, scale, scale, scale, velX, velY, hitPoints);
+}
+
+// A shot and a missile that stand still where they are put.
+void fireStillShot(float x, float y, float heading) {
+    g_Blaster.Fire(x, y, 251, heading, 0.0f, 50, 1);
+}
+
+void fireStillMissile(float x, float y, float heading) {
+    g_Missiles.Fire(x, y, 250, heading, heading, 0.0f, 50, 100);
+}
+
 // The game in play, the ship at rest at (x, y) with heading 0 and nothing
 // else on the field.
 void playOnAnEmptyField(GameSession& game, float x = 0.0f, float y = 0.0f) {
     ASSERT_EQ(game.start(), 1);
     startPlaying(game);
-    g_Rocks.Clear();
-    g_Ship.m_fX = x;
-    g_Ship.m_fY = y;
-    g_Ship.m_fVelX = g_Ship.m_fVelY = 0.0f;
+    clearField();
+    restShipAt(x, y);
     g_Ship.m_fHeading = 0.0f;
 }
 
@@ -51,15 +78,19 @@
 
 void clearBonusTexts() {
     for (int i = 0; i < g_BonusText.m_nCount; ++i) g_BonusText.m_pTexts[i].m_nLife = 0;
+}
+
+// Component `col` (from 0) of the row vector (p, 1) times `m`.
+float component(const D3DXVECTOR3& p, const D3DMATRIX& m, int col) {
+    return p.x * m.m[0][col] + p.y * m.m[1][col] + p.z * m.m[2][col] + m.m[3][col];
 }
 
 // Where a point of the world lands in the view the frame set on the device.
 D3DXVECTOR3 inView(float x, float y, float z) {
     D3DMATRIX v;
     g_App.m_pDevice->GetTransform(D3DTS_VIEW, &v);
-    return D3DXVECTOR3(x * v._11 + y * v._21 + z * v._31 + v._41,
-                       x * v._12 + y * v._22 + z * v._32 + v._42,
-                       x * v._13 + y * v._23 + z * v._33 + v._43);
+    const D3DXVECTOR3 p(x, y, z);
+    return D3DXVECTOR3(component(p, v, 0), component(p, v, 1), component(p, v, 2));
 }
 
 // Where a point of the world lands on the 800 x 600 screen.
@@ -67,9 +98,9 @@
     D3DMATRIX p;
     g_App.m_pDevice->GetTransform(D3DTS_PROJECTION, &p);
     const D3DXVECTOR3 v = inView(x, y, z);
-    const float w = v.x * p._14 + v.y * p._24 + v.z * p._34 + p._44;
-    const float nx = (v.x * p._11 + v.y * p._21 + v.z * p._31 + p._41) / w;
-    const float ny = (v.x * p._12 + v.y * p._22 + v.z * p._32 + p._42) / w;
+    const float w = component(v, p, 3);
+    const float nx = component(v, p, 0) / w;
+    const float ny = component(v, p, 1) / w;
     return POINT{static_cast<LONG>((nx + 1.0f) * 400.0f), static_cast<LONG>((1.0f - ny) * 300.0f)};
 }
 
@@ -97,10 +128,10 @@
     // Radius 16 each (scale 0.32): the first is 5 units from the ship, well
     // inside its reach of 16 + 10; the third just inside the cull at 700, the
     // fourth just beyond it.
-    g_Rocks.Add(5, 0, 250, 0.32f, 0.32f, 0.32f, 0, 0, 40);
-    g_Rocks.Add(200, 0, 250, 0.2f, 0.2f, 0.2f, 0.5f, -0.25f, 40);
-    g_Rocks.Add(699, 0, 250, 0.2f, 0.2f, 0.2f, 0, 0, 40);
-    g_Rocks.Add(0, 701, 250, 0.2f, 0.2f, 0.2f, 0, 0, 40);
+    addRock(5, 0, 0.32f);
+    addRock(200, 0, 0.2f, 40, 0.5f, -0.25f);
+    addRock(699, 0, 0.2f);
+    addRock(0, 701, 0.2f);
     g_Rocks.m_nStreamCounter = 0;
     const SRock* rocks = g_Rocks.m_pRocks;
 
@@ -180,9 +211,7 @@
     float x = 120.0f;
     for (const auto& c : cases) {
         g_nGameState = c.state;
-        g_Ship.m_fX = x;
-        g_Ship.m_fY = -40.0f;
-        g_Ship.m_fVelX = g_Ship.m_fVelY = 0.0f;
+        restShipAt(x, -40.0f);
         g_Planet.m_fRotY = c.planetFrom;
         g_Camera.m_fPitch = 0.3f;  // aimed elsewhere: the frame aims it at the ship again
         g_Camera.m_fYaw = -0.2f;
@@ -208,10 +237,8 @@
     playOnAnEmptyField(game);
     const float kX = 60.0f, kY = 40.0f;  // off the ship, well inside the view
     auto emptyWorld = [] {
-        g_Rocks.Clear();
+        clearField();
         g_Rocks.m_nStreamCounter = 0;
-        g_Blaster.Clear();
-        g_Missiles.Clear();
         clearParticles(g_Missiles.m_Trail);
         g_PowerUps.Clear();
         clearParticles(g_Particles);
@@ -225,9 +252,9 @@
         bool nearThePoint;  // else anywhere on the screen
         int atLeast;
     } cases[] = {
-        {"a rock", [&] { g_Rocks.Add(kX, kY, 250, 0.32f, 0.32f, 0.32f, 0, 0, 40); }, true, 1000},
-        {"a shot", [&] { g_Blaster.Fire(kX, kY, 251, 0, 0.0f, 50, 1); }, true, 10},
-        {"a missile", [&] { g_Missiles.Fire(kX, kY, 250, 90, 90, 0.0f, 50, 100); }, true, 30},
+        {"a rock", [&] { addRock(kX, kY, 0.32f); }, true, 1000},
+        {"a shot", [&] { fireStillShot(kX, kY, 0); }, true, 10},
+        {"a missile", [&] { fireStillMissile(kX, kY, 90); }, true, 30},
         {"an explosion", [&] { g_Explosions.Spawn(kX, kY, 250, 1, 1, 0xFFFFFFFF); }, true, 300},
         {"a power-up", [&] { g_PowerUps.Spawn(kX, kY, 250, POWERUP_SHIELD); }, true, 500},
         {"sparks", [&] {
@@ -238,14 +265,16 @@
         {"the stars", [] { for (int i = 0; i < g_Stars.m_nCount; ++i) g_Stars.m_pStars[i].m_bActive = 1; },
          false, 500},
     };
+    // The picture of a world that holds only what `place` puts there.
+    auto pictureWith = [&](const std::function<void()>& place) {
+        emptyWorld();
+        place();
+        game.frame();
+        return host::readBackBuffer();
+    };
     for (const auto& c : cases) {
-        emptyWorld();
-        game.frame();
-        const std::vector<uint32_t> empty = host::readBackBuffer();
-        emptyWorld();
-        c.place();
-        game.frame();
-        const std::vector<uint32_t> shown = host::readBackBuffer();
+        const std::vector<uint32_t> empty = pictureWith([] {});
+        const std::vector<uint32_t> shown = pictureWith(c.place);
         const POINT at = onScreen(kX, kY, 250.0f);
         const int changed = c.nearThePoint ? changedPixels(empty, shown, at.x - 40, at.y - 40, at.x + 40, at.y + 40)
                                            : changedPixels(empty, shown, 0, 0, 800, 600);
@@ -381,40 +410,34 @@
     // A rock of radius 16 at (200, 0); shots and missiles stand still where
     // they are put, so each is tested once at exactly that place.
     const struct {
-        bool missile;
-        float offset;
-        bool touches;
-    } cases[] = {
-        {false, 15.5f, true}, {false, 16.5f, false},
-        {true, 15.5f, true},  {true, 16.5f, false},
-    };
-    for (const auto& c : cases) {
-        g_Rocks.Clear();
-        g_Blaster.Clear();
-        g_Missiles.Clear();
-        g_Rocks.Add(200, 0, 250, 0.32f, 0.32f, 0.32f, 0, 0, 40);
-        if (c.missile)
-            g_Missiles.Fire(200, c.offset, 250, 90, 90, 0.0f, 50, 100);
-        else
-            g_Blaster.Fire(200, c.offset, 251, 90, 0.0f, 50, 1);
-        game.frame();
-        const char* what = c.missile ? "missile" : "shot";
-        EXPECT_EQ(c.missile ? liveMissiles() : liveShots(), c.touches ? 0 : 1)
-            << what << " at " << c.offset;
-        const int hitPoints = g_Rocks.m_pRocks[0].m_nHitPoints;
-        if (!c.touches) EXPECT_EQ(hitPoints, 40) << what << " at " << c.offset;
-        else if (c.missile) EXPECT_EQ(hitPoints, 0) << "blasted";
-        else EXPECT_EQ(hitPoints, 39) << "damaged";
+        const char* what;
+        void (*fire)(float x, float y, float heading);
+        int (*live)();
+        int hitPointsAfterTouch;
+    } weapons[] = {
+        {"shot", fireStillShot, liveShots, 39},          // damaged
+        {"missile", fireStillMissile, liveMissiles, 0},  // blasted
+    };
+    for (const auto& weapon : weapons) {
+        for (const bool touches : {true, false}) {
+            const float offset = touches ? 15.5f : 16.5f;
+            clearField();
+            addRock(200, 0, 0.32f);
+            weapon.fire(200, offset, 90);
+            game.frame();
+            EXPECT_EQ(weapon.live(), touches ? 0 : 1) << weapon.what << " at " << offset;
+            EXPECT_EQ(g_Rocks.m_pRocks[0].m_nHitPoints, touches ? weapon.hitPointsAfterTouch : 40)
+                << weapon.what << " at " << offset;
+        }
     }
 
     // A hit throws three small explosions around the shot; a hit that
     // destroys the rock adds a fourth at the shot's own place.
     for (int hitPoints : {40, 1}) {
-        g_Rocks.Clear();
-        g_Blaster.Clear();
+        clearField();
         clearExplosions();
-        g_Rocks.Add(200, 0, 250, 0.32f, 0.32f, 0.32f, 0, 0, hitPoints);
-        g_Blaster.Fire(200, 3, 251, 90, 0.0f, 50, 1);
+        addRock(200, 0, 0.32f, hitPoints);
+        fireStillShot(200, 3, 90);
         game.frame();
         const bool destroyed = hitPoints == 1;
         ASSERT_EQ(liveExplosions(), destroyed ? 4 : 3) << "hit points " << hitPoints;
